The fault injection test runs its whole matrix of voices, output files, failing calls and call indexes in one go. When a single case fails, its trace names that case exactly, but the only way to see it again is to run everything. Let the environment variable FAULT_CASE narrow the run to one named case, or to the cases whose names begin with the given words. Unset or empty, it should run the full matrix as today. A run in which no case takes place must fail, so that a mistyped name cannot pass, and a narrowed run should say so above its table.

The test is a set of nested loops: over the voices, over the three output kinds, over the faults, and over `i` up to `calls[f]`. All of them fill one `table`, so they share a single function body. The gtest filter selects whole tests, which means it can take all of these cases or none of them. Someone who is chasing one bad case has no finer control than that.

The information needed for such control already exists. `SCOPED_TRACE` puts together the voice name, the output name, the fault name and the index, for example "flite talk.mp3 beEncodeChunk #3". The `table` key is the same text without the index. If the selection uses exactly this text, a developer can copy the trace line into FAULT_CASE and has no second naming scheme to learn. It also means that the trace and the selection should be built from one string, so that they cannot drift apart.

I consider turning the matrix into parameterised tests, because gtest would then offer the selection by itself. The bound `calls[f]` speaks against it: the number of calls is probably only known after a job without a fault has run and been counted, while parameters have to exist before any test starts. The shared `table` would also have to move out of the test body. Reading an environment variable is much smaller and leaves the order of the default run as it is.

The comparison has to work at three levels. Before a voice and output pair starts, I only know "flite talk.wav"; then the fault name is added, and finally the index. At the upper levels the name may be shorter than the selection, and at the lower levels it may be longer. So `Includes` takes the shorter of the two texts and asks whether it begins the longer one. An empty selection begins everything, which keeps the full matrix as the default.

A plain prefix test would be wrong for indexes, because a name ending in "#1" also begins the names ending in "#10" and "#12". `Includes` therefore requires that the shorter text either equals the longer one or is followed by a space in it. With FAULT_CASE set to "flite talk.mp3 beEncodeChunk #1", the name ending in "#1" is equal and runs. The name ending in "#12" has a "2" at the position after the prefix, so it is skipped. Under the present lines both of them run, provided that `calls[f]` is at least 13.

With FAULT_CASE set to "espeak-ng talk.wma", the present lines ignore the variable and go through all six pairs of voice and output. Under the new lines, the three flite pairs and the other two espeak-ng pairs are skipped at the top of the kind loop. That skip comes before `WriteAll` puts down the user's WAV, so a skipped pair leaves nothing in the folder. In the remaining pair each fault name is longer than the selection and begins with it, so the faults and their indexes all run.

Whatever the pair does between those two loops still happens for a selected pair, even if only one index is wanted. I keep it on purpose, because `calls` must be filled before the index loop can use it, and the comparison with an undamaged result probably rests on the same preparation. Since each case arms its own fault with `fault.arm(i)` immediately before `RunJob`, leaving out the earlier cases should not change what a later one sees.

The danger of such an option is a silent success. A misspelt voice, or an index at or beyond `calls[f]`, would skip everything, and the test would be green without having tested anything. I count the cases that start in `ran` and expect it to be above zero after the loops, with the value of FAULT_CASE in the failure text. The check also holds without a selection, where it guards against a matrix in which no call is counted at all. The default run should satisfy it easily, because an MP3 job cannot do without `beInitStream`, nor a WMA job without `SetOutputFilename`.

The table is printed after the loops, and a narrowed run prints fewer rows. A variable that is still set in a shell could make such a table look like the complete one. A line above the heading therefore repeats the selection whenever it is not empty. The rows keep their keys and columns, and a fault that is not selected gets no row, because the skip comes before `table` is indexed.

The comment at the top of the file promises that every call fails in turn, which is no longer the full story once the variable is set, so it has to describe the option. The checks inside a case stay as they are. What deserves a try by hand is a complete case name, a voice and output pair, a voice alone and a misspelt name: the first three should run their share, and the last should fail with the text it was given.

@@ -3,6 +3,11 @@
 // case ends with at most one message; a job that reports a failure leaves none
 // of its files, one that reports none leaves a complete file; a user's files
 // are never touched, and the next job succeeds.
+//
+// The environment variable FAULT_CASE narrows the run to the case it names, as
+// the trace of a failure does ("flite talk.mp3 beEncodeChunk #3"), or to the
+// cases whose names begin with its words ("flite talk.mp3"). Unset or empty:
+// every case runs.
 
 #include "platform/wmf/wmsdk.h"
 #include "src/audio/Mp3Encoder.h"
@@ -16,6 +21,7 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -33,6 +39,33 @@
 struct Tally {
     int cases = 0, failed = 0, unaffected = 0;
     std::set<UINT> messages;
+};
+
+// The cases FAULT_CASE asks for; all of them when it is unset or empty.
+class CaseSelection {
+public:
+    CaseSelection() {
+        if (const char* value = std::getenv("FAULT_CASE"))
+            m_text = value;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // Whether `name`, a case's or the leading words of some cases', is wanted:
+    // the shorter of it and the selection begins the longer one. Only whole
+    // words count, so that "#1" does not select "#12".
+    bool Includes(const std::string& name) const {
+        const bool nameIsShorter = name.size() < m_text.size();
+        const std::string& head = nameIsShorter ? name : m_text;
+        const std::string& whole = nameIsShorter ? m_text : name;
+        if (head.empty())
+            return true;
+        return whole.compare(0, head.size(), head) == 0 &&
+               (whole.size() == head.size() || whole[head.size()] == ' ');
+    }
+
+private:
+    std::string m_text;
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -142,10 +175,15 @@
         int position;
     } voices[] = {{"flite", 0}, {"espeak-ng", static_cast<int>(catalogue.Sapi4Count())}};
     std::map<std::string, Tally> table;
+    const CaseSelection selection;
+    int ran = 0;
 
     for (const auto& voice : voices) {
         for (OutputKind kind : {OutputKind::Wav, OutputKind::Mp3, OutputKind::Wma}) {
             const std::string output = Name(kind);
+            const std::string group = std::string(voice.name) + " " + output;
+            if (!selection.Includes(group))
+                continue;
             if (kind != OutputKind::Wav)
                 WriteAll(folder / (output + ".wav"), "the user's own WAV");
             const std::set<std::string> userFiles = Files();
@@ -164,10 +202,17 @@
 
             for (std::size_t f = 0; f < faults.size(); ++f) {
                 const Fault& fault = faults[f];
-                Tally& tally = table[std::string(voice.name) + " " + output + " " + fault.name];
+                const std::string row = group + " " + fault.name;
+                if (!selection.Includes(row))
+                    continue;
+                Tally& tally = table[row];
                 for (int i = 0; i < calls[f]; ++i) {
-                    SCOPED_TRACE(testing::Message()
-                                 << voice.name << " " << output << " " << fault.name << " #" << i);
+                    // The trace is what FAULT_CASE takes to run this case alone.
+                    const std::string caseName = row + " #" + std::to_string(i);
+                    if (!selection.Includes(caseName))
+                        continue;
+                    SCOPED_TRACE(caseName);
+                    ++ran;
                     fault.arm(i);
                     const std::vector<UINT> ids = RunJob(voice.position, kind);
                     ++tally.cases;
@@ -192,6 +237,10 @@
         }
     }
 
+    // A mistyped selection must not pass for a success.
+    EXPECT_GT(ran, 0) << "no case ran, FAULT_CASE=\"" << selection.Text() << "\"";
+    if (!selection.Text().empty())
+        std::cout << "only the cases of FAULT_CASE=\"" << selection.Text() << "\"\n";
     std::cout << std::left << std::setw(44) << "case"
               << " calls failed  ok  messages\n";
     for (const auto& [name, tally] : table) {
